The drawing tests check refusal on lost or canvas-held surfaces unevenly. A lost source is tried with only some of the draws, a lost destination is not tried with the plain, stretched, rotated and additive rotated draws, and a held source is tried only with the plain draw. A regression in one operation could therefore pass unnoticed.

Please have all four draws checked in those three situations, with lock counts left as they were. The tests should also show that these draws, and the coverage draw, work again once the destination is restored or the canvas is released.

The refusal rule belongs to the surface, but the tests apply it operation by operation. In the lost-surface test, the last draw before the zero-coverage check is a `StretchDraw` from `lostSource`, and the rotated draws are not tried there. In the text canvas test, the held `dest` serves as a source for a single plain `Draw`, followed by a look at one pixel of `other`. Each of the four operations probably takes its locks in its own body, so a mistake in one of them would not show up through the others.

The loss of a destination is the larger gap for these four draws. The surface's header says that a lost surface cannot be locked and that every draw is refused while the surface is lost or held by its canvas, so the expectation is already settled. The lost-surface test only makes the source lost, with `dest` intact. If `DrawRotate` skipped the check on its destination, nothing in that test would notice.

I put the four calls into one fixture helper, `ExpectEveryDraw`, instead of copying them into each situation. The situations differ only in the two surfaces and in whether a change is expected, so those become parameters, together with a short phrase for the trace. The trace also carries the operation's name, so a failure says directly which draw went wrong and in which situation. `ExpectDrawn` does not fit this job, because it always works on the fixture's own `dest` and compares a fixed number of covered pixels, and the coverage of a rotated square is not something I want to fix here.

The helper compares the whole destination before and after each draw. It first fills the destination with 0, because with a white or marker source a second draw over the first could leave the pixels identical and look like a refusal. `Marker` never yields 0, so an opaque copy of `pattern` always shows against that fill. The additive draw shows as well, since every marker has its top bit set and so has at least half intensity in red. As an example, `Marker(0, 0)` is 0x8000, and a plain draw onto a restored surface puts it at the corner where 0 was, so the comparison reports a change.

Lock counts need a relative check. The lost-surface test can demand that `dest.LockCount()` is 0, but a canvas that holds a surface may keep a lock of its own, and I do not want the helper to depend on that. It records both counts before each draw and expects the same values afterwards. That catches an operation that locks one surface, fails on the other and returns without unlocking the first.

A check that something does not happen is only worth as much as the proof that it otherwise would. I therefore run the same four draws onto `lostTarget` after its `Restore`, and from `dest` onto `other` after `canvas.Release()`, and expect a change each time. `lostTarget` is created with the shared tracker before a further increase of `Generation`, so it becomes lost while `lostSource` simply stays lost. The helper overwrites `dest`, so `dest.Fill(Background)` has to follow before the existing count of 32 * 32 pixels, which relies on that background.

The coverage test has a related weakness. It draws while the canvas holds the surface, releases the canvas, increases `Generation`, draws again, and only then expects no ink. If `Release` failed to give the surface back, the present lines would still count 0 and pass. With the new lines, the count is 0 while the surface is held, then 12 after the release, because the 12 full-coverage values fit at (2, 2). After a fresh fill it is 0 while the surface is lost, and 12 again after `Restore`.

None of the existing checks goes away, and the expectations follow from the header's contract. I still have to confirm by running the suite that the rotated draws treat a lost source as the stretched draw does. The positions at (16, 16) with a size of 32 by 32 keep the rotated square over even the smallest destination, so the positive cases should not depend on its exact outline.

@@ -56,6 +56,30 @@
             EXPECT_EQ(dest.Pixel(x, y), pixel) << x << "," << y;
         }
         EXPECT_EQ(Covered(), expected.Covered);
+    }
+    // Runs each of the four draws on its own and checks that it changes the destination, or is
+    // refused; either way both surfaces keep the lock counts they had.
+    static void ExpectEveryDraw(bool drawn, TDirectDrawSurface& onto, TDirectDrawSurface& from, const char* where) {
+        const TRect all = from.ClientRect();
+        const struct {
+            const char* Name;
+            std::function<void()> Run;
+        } draws[] = {
+            {"Draw", [&] { onto.Draw(0, 0, all, &from, false); }},
+            {"StretchDraw", [&] { onto.StretchDraw(Whole, all, &from, false); }},
+            {"DrawRotate", [&] { onto.DrawRotate(16, 16, 32, 32, all, &from, 0.5, 0.5, false, 10); }},
+            {"DrawRotateAdd", [&] { onto.DrawRotateAdd(16, 16, 32, 32, all, &from, 0.5, 0.5, false, 10, 255); }},
+        };
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(testing::Message() << draw.Name << " " << where);
+            onto.Fill(0);  // unlike the sources, so that a draw shows
+            const std::vector<std::uint16_t> before = fixtures::Pixels(onto);
+            const int locks[] = {onto.LockCount(), from.LockCount()};
+            draw.Run();
+            EXPECT_EQ(fixtures::Pixels(onto) != before, drawn);
+            EXPECT_EQ(onto.LockCount(), locks[0]);
+            EXPECT_EQ(from.LockCount(), locks[1]);
+        }
     }
     TDirectDrawSurface pattern;
     TDirectDrawSurface dest;
@@ -115,6 +139,14 @@
     dest.StretchDraw(TRect{0, 0, 64, 64}, TRect{0, 0, 32, 32}, &lostSource, false);
     EXPECT_EQ(Covered(), 0);
     EXPECT_EQ(dest.LockCount(), 0);
+    // No kind of draw reads a lost surface, or changes one until it is restored.
+    ExpectEveryDraw(false, dest, lostSource, "from a lost surface");
+    TDirectDrawSurface lostTarget(32, 32, PixelLayout::RGB565, tracker);
+    tracker->Generation++;
+    ExpectEveryDraw(false, lostTarget, pattern, "onto a lost surface");
+    lostTarget.Restore();
+    ExpectEveryDraw(true, lostTarget, pattern, "onto a restored surface");
+    dest.Fill(Background);
     lostSource.Restore();
     dest.Draw(0, 0, TRect{0, 0, 32, 32}, &lostSource, false);
     EXPECT_EQ(Covered(), 32 * 32);
@@ -144,10 +176,12 @@
     TDirectDrawSurface other(40, 40, PixelLayout::RGB565);
     other.Draw(0, 0, TRect{0, 0, 40, 40}, &dest, false);
     EXPECT_EQ(other.Pixel(20, 20), 0);
+    ExpectEveryDraw(false, other, dest, "from a held surface");
 
     canvas.Release();
     dest.Draw(50, 40, TRect{0, 0, 32, 32}, &pattern, false);
     EXPECT_EQ(Covered(), textPixels + 32 * 32);
+    ExpectEveryDraw(true, other, dest, "from a released surface");
     EXPECT_TRUE(dest.Fill(Background));
 }
 
@@ -308,11 +342,18 @@
     TDirectDrawSurfaceCanvas& canvas = dest.Canvas();
     canvas.TextOut(0, 0, "");  // the canvas holds the surface
     dest.DrawCoverage(2, 2, 4, mask, Ink);
+    EXPECT_EQ(covered(), 0);
     canvas.Release();
+    dest.DrawCoverage(2, 2, 4, mask, Ink);
+    EXPECT_EQ(covered(), 12);  // released, it takes the whole mask
+    dest.Fill(Background);
     tracker->Generation++;
     dest.DrawCoverage(2, 2, 4, mask, Ink);
     EXPECT_EQ(covered(), 0);
     EXPECT_EQ(dest.LockCount(), 0);
+    dest.Restore();
+    dest.DrawCoverage(2, 2, 4, mask, Ink);
+    EXPECT_EQ(covered(), 12);
 }
 
 }  // namespace
